Appending a C string, a character or a number to an IvxString can silently lose the appended part. If that operand cannot be stored, the result may still be built from the left text alone, with clean codes, so the caller cannot tell that data is missing. Such a sum should be empty and carry the warning 1/2071, as a failed concatenation already does, and these operands should need no storage besides that of the sum. The constructor from text, concatenation and substrings also repeat the same steps for building a string, and these should exist once.

The operators that append a C string or a character build an operand first, as in `concatenate(*this, IvxString(other))`. The two number operators do the same through `formatted`, which returns an IvxString. Every one of these sums with a non-empty operand therefore needs two blocks, one for the operand and one for the result, and either allocation can fail.

The result's allocation is handled: `concatenate` leaves an empty result with `VXCC_WARNING` and `VXRC_STORAGE_NOT_AVAILABLE`. The operand's allocation is not. The constructor from text records its warning on the operand and leaves it without storage, and `concatenate` then looks only at `b.length()`. That length is 0, so the operand counts as an ordinary empty text. The warning disappears with the temporary, and the result keeps clean codes.

One input shows this without any shortage of memory. Take a left text "AB" and a C string of 4294967295 characters. The constructor finds `n` equal to the 32-bit maximum, fails and leaves the operand empty. `concatenate` then computes a total of 2, allocates 3 characters and returns "AB" with codes 0/0. The caller gets a plausible text and no hint that the appended part is gone.

With the new lines, the same operand reaches `storeJoined` as a `std::string_view` of 4294967295 characters. The total is 4294967297, which is not below the 32-bit maximum, so nothing is allocated. The sum is empty and carries 1/2071, the outcome that `concatenate` already defines for a total that does not fit.

The smallest repair would be to test the operand's codes in each operator and pass the warning on. I decide against it because the second allocation has no purpose: the characters already exist in the caller's string, in the `other` parameter or in the formatting buffer. Without an operand that owns storage, there is only one allocation left to fail, and its failure is already reported. A check would also have to be remembered for every operand type added later.

`storeJoined` takes two views, adds their sizes in 64 bits, allocates once, copies both parts and writes the terminator. It is a free function because a new private member would have to be declared in the class, and this work should stay within the implementation. A free function cannot reach `storage_` and `storageLength_`, so the member functions pass them by reference next to the string that receives the codes. That makes the parameter list longer than I would like, but it keeps the interface untouched.

The routine assumes that its target has no storage yet, which holds for every call I give it. The constructor works on a string under construction, and the others work on a fresh local result. Its comment states this precondition, because using it on a string that already owns a block would leak that block.

Concatenation, the constructor from text and the substring operator each contain the same sequence of allocation, null test, warning, copy, terminator and size. All three fit the new routine, with an empty second part for the constructor and the substring. The `where` argument keeps the diagnostic names "IvxString::IvxString", "IvxString::concatenate" and "IvxString::operator ()" as they are. I leave the constructor from a single character alone, because as far as I remember it gives even a NUL its own two characters of storage, whereas `storeJoined` gives none to an empty text.

Empty input needs care. A null C string counts as empty today, because the constructor returns early for `nullptr`, so `viewOf` maps it to an empty view. A NUL character appended with `operator+(char)` adds nothing today, since the operand's length is 0, and the new operator passes a view of length 0 for it. Two empty parts return before any allocation, so the result still has no storage and no code. Both copies are guarded by `empty()`, because an empty view may carry a null pointer and `memcpy` must not receive one.

For numbers, a small class holds the 400-character buffer that `formatted` has now and hands out a view of it. The temporary `NumberText` lives until the end of the full expression, so the view is valid for the whole call to `storeJoined`. The formats "%ld" and "%f" stay, the widening to `long` stays, and "***" still stands in when `snprintf` yields no characters. Appending 42 to "n=" gives "n=42" in 5 characters of storage, as it does today, but with one allocation instead of two.

The compound operators go through `+` and then assign, as the comment above them says, so they gain the same reporting without being touched. Assigning the sum probably still costs a block of its own. A failure there is a separate case, and I expect the assignment to record it on the string, so it is not the silent loss I am after. Appending a string to itself remains safe, because the sum is complete before the left side changes.

A caller can notice three differences. An operand that could not be stored used to vanish from the sum, and now the sum is either complete or empty with the warning. An operand too long for 32 bits now produces the warning on the sum as well. The trace also no longer shows an "IvxString::IvxString (warning)" line for such an operand, because no operand string is constructed, and the only line comes from "IvxString::concatenate".

The library has a test hook, `failAllocationsAfter`, that makes allocations fail after a given number of successes, and it suits this change well. With 0 successes, "AB" + "CD" must be empty with 1/2071, which is also the present result. With 1 success, the present lines store the operand and then fail on the sum, while the new lines return "ABCD" with codes 0/0. Any existing test that counts on the second allocation of such an expression failing would have to be checked for this reason.

Tests should also pin the unchanged results: a null C string and a NUL character leave the left text as it is, the storage of a sum is its length plus 1, and two empty texts give no storage. A substring and a string built from text should still carry 1/2071 when their single allocation fails. The comment at the top of the file describes how blocks are filled, so it has to name the second routine and say which strings are built by it.

@@ -2,8 +2,9 @@
  * Manages the characters of an owned text and moves them into and out of fixed-width fields,
  * tokens, numbers and messages. A block pointer and its size are the whole state: no block goes
  * with size 0, and the text ends at the first NUL inside the block. Resizing, setting and
- * appending go through one routine that fills a new block before it frees the old one, while
- * concatenation and substrings fill a block and hand it to a fresh result. Failures are recorded
+ * appending bytes go through one routine that fills a new block before it frees the old one, while
+ * strings made from a text, concatenations and substrings are built by another, which gives a
+ * filled block to a string that has none. Failures are recorded
  * as codes on the string concerned. Copies made without an error object share two process-wide
  * codes, and the member copy into a field also takes a process-wide lock.
  */
@@ -44,6 +45,36 @@
 // so the library's operator has to accept it.
 void freeCharacters(char* block) { IvxErr::operator delete[](block); }
 
+// The characters of a text without its terminator; nullptr counts as "".
+std::string_view viewOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+std::string_view viewOf(const IvxString& string) { return std::string_view(string.text(), string.length()); }
+
+// Gives `target`, which must have no storage yet, a block holding `first`, then `second`, then a
+// NUL. `storage` and `size` are the private members of `target`, passed in by its member
+// functions. Two empty parts leave the string without storage, which is a success. When the block
+// cannot be had, `target` stays empty and gets the warning for `where`.
+void storeJoined(IvxError& target, char*& storage, std::uint32_t& size, const char* where, std::string_view first,
+                 std::string_view second) {
+  const std::uint64_t total = std::uint64_t{first.size()} + second.size();
+  if (total == 0) return;
+  // The size counts the terminator and must fit 32 bits. A total too large for that takes the same
+  // path as a failed allocation.
+  char* block = total < std::numeric_limits<std::uint32_t>::max()
+                    ? allocateCharacters(static_cast<std::uint32_t>(total + 1))
+                    : nullptr;
+  if (block == nullptr) {
+    target.fail(VXCC_WARNING, VXRC_STORAGE_NOT_AVAILABLE, where, kStorageNotAvailable);
+    return;
+  }
+  // An empty part may have no address, and memcpy must not be given a null pointer even for no
+  // bytes.
+  if (!first.empty()) std::memcpy(block, first.data(), first.size());
+  if (!second.empty()) std::memcpy(block + first.size(), second.data(), second.size());
+  block[total] = '\0';
+  storage = block;
+  size = static_cast<std::uint32_t>(total + 1);
+}
+
 // Tells whether `address` starts inside the block, the end being exclusive: with a block at 1000
 // of size 6, 1005 is inside and 1006 is not. The comparison is made on integers because ordering
 // pointers into unrelated objects is unspecified.
@@ -85,18 +116,7 @@
 }
 
 IvxString::IvxString(const char* text) {
-  if (text == nullptr || text[0] == '\0') return;
-  const std::size_t n = std::strlen(text);
-  // The terminator needs one more character, and the size must fit 32 bits: a text of 4294967295
-  // characters would give a size of 0 after the cast. Such a length is reported like a failed
-  // allocation.
-  if (n >= std::numeric_limits<std::uint32_t>::max() ||
-      (storage_ = allocateCharacters(static_cast<std::uint32_t>(n + 1))) == nullptr) {
-    fail(VXCC_WARNING, VXRC_STORAGE_NOT_AVAILABLE, "IvxString::IvxString", kStorageNotAvailable);
-    return;
-  }
-  storageLength_ = static_cast<std::uint32_t>(n + 1);
-  std::memcpy(storage_, text, n + 1);
+  storeJoined(*this, storage_, storageLength_, "IvxString::IvxString", viewOf(text), {});
 }
 
 // The members start as no storage, so appending to them yields exactly these bytes. Unlike the
@@ -246,46 +266,57 @@
 // of each is copied, not its spare storage.
 IvxString IvxString::concatenate(const IvxString& a, const IvxString& b) {
   IvxString result;
-  const std::uint32_t la = a.length();
-  const std::uint32_t lb = b.length();
-  const std::uint64_t total = std::uint64_t{la} + lb;
-  if (total == 0) return result;
-  // A total that does not fit 32 bits takes the same path as a failed allocation: an empty result
-  // with a warning.
-  char* block = total + 1 <= std::numeric_limits<std::uint32_t>::max()
-                    ? allocateCharacters(static_cast<std::uint32_t>(total + 1))
-                    : nullptr;
-  if (block == nullptr) {
-    result.fail(VXCC_WARNING, VXRC_STORAGE_NOT_AVAILABLE, "IvxString::concatenate", kStorageNotAvailable);
-    return result;
-  }
-  // An operand of length 0 may have no block at all, hence the tests before the copies.
-  if (la != 0) std::memcpy(block, a.storage_, la);
-  if (lb != 0) std::memcpy(block + la, b.storage_, lb);
-  block[total] = '\0';
-  result.storage_ = block;
-  result.storageLength_ = static_cast<std::uint32_t>(total + 1);
+  storeJoined(result, result.storage_, result.storageLength_, "IvxString::concatenate", viewOf(a), viewOf(b));
   return result;
 }
 
 namespace {
-IvxString formatted(const char* format, auto value) {
+// The characters of a number, held without the library's allocator. A view is valid only as long
+// as the object it comes from.
+class NumberText {
+ public:
+  // "%ld" expects a long, which std::int32_t need not be, so the value is widened explicitly.
+  explicit NumberText(std::int32_t value) { write("%ld", static_cast<long>(value)); }
+  explicit NumberText(double value) { write("%f", value); }
+  std::string_view view() const { return std::string_view(text_); }
+
+ private:
+  void write(const char* format, auto value) {
+    if (std::snprintf(text_, sizeof text_, format, value) <= 0) std::memcpy(text_, "***", sizeof "***");
+  }
+
   // Large enough for any finite double under "%f": the largest has 309 digits before the point,
   // and a sign, the point and six decimals bring it to 317 characters.
-  char text[400];
-  const int n = std::snprintf(text, sizeof text, format, value);
-  return IvxString(n > 0 ? text : "***");
-}
+  char text_[400];
+};
 }  // namespace
 
 IvxString IvxString::operator+(const IvxString& other) const { return concatenate(*this, other); }
-IvxString IvxString::operator+(const char* other) const { return concatenate(*this, IvxString(other)); }
-IvxString IvxString::operator+(char other) const { return concatenate(*this, IvxString(other)); }
-// "%ld" expects a long, which std::int32_t need not be, so the value is widened explicitly.
+
+// The other operands are joined from where they lie. A temporary string for them could fail to get
+// storage, and the sum would then lack the operand without any code to tell so.
+IvxString IvxString::operator+(const char* other) const {
+  IvxString sum;
+  storeJoined(sum, sum.storage_, sum.storageLength_, "IvxString::concatenate", viewOf(*this), viewOf(other));
+  return sum;
+}
+IvxString IvxString::operator+(char other) const {
+  IvxString sum;
+  // A NUL is an empty text and adds nothing.
+  const std::string_view added(&other, other == '\0' ? 0u : 1u);
+  storeJoined(sum, sum.storage_, sum.storageLength_, "IvxString::concatenate", viewOf(*this), added);
+  return sum;
+}
 IvxString IvxString::operator+(std::int32_t other) const {
-  return concatenate(*this, formatted("%ld", static_cast<long>(other)));
-}
-IvxString IvxString::operator+(double other) const { return concatenate(*this, formatted("%f", other)); }
+  IvxString sum;
+  storeJoined(sum, sum.storage_, sum.storageLength_, "IvxString::concatenate", viewOf(*this), NumberText(other).view());
+  return sum;
+}
+IvxString IvxString::operator+(double other) const {
+  IvxString sum;
+  storeJoined(sum, sum.storage_, sum.storageLength_, "IvxString::concatenate", viewOf(*this), NumberText(other).view());
+  return sum;
+}
 
 // The sum is built in a block of its own and then assigned, so appending a string to itself works.
 // Assignment brings the codes of the sum along: they replace those this string had, and a sum that
@@ -306,17 +337,10 @@
   // range that runs over the end is refused rather than shortened: 5 characters from offset 3 of
   // "ABCDE" give an empty string, without any code set.
   if (count == 0 || std::uint64_t{offset} + count > len) return result;
-  char* block = allocateCharacters(count + 1);
-  if (block == nullptr) {
-    // Like a concatenation, a substring that cannot be had is empty with a
-    // warning.
-    result.fail(VXCC_WARNING, VXRC_STORAGE_NOT_AVAILABLE, "IvxString::operator ()", kStorageNotAvailable);
-    return result;
-  }
-  std::memcpy(block, storage_ + offset, count);
-  block[count] = '\0';
-  result.storage_ = block;
-  result.storageLength_ = count + 1;
+  // Like a concatenation, a substring that cannot be had is empty with a
+  // warning.
+  storeJoined(result, result.storage_, result.storageLength_, "IvxString::operator ()",
+              std::string_view(storage_ + offset, count), {});
   return result;
 }
 
